The JSON-RPC codec tests cover the decoder and the encoders unevenly. Messages that must be accepted are mostly decoded from parsed values, while messages that must be rejected are decoded only from text. The way to build a result reply in place, with BeginResult and EndResult, is not tested at all, and neither is whether the decoder can read what the encoders write. Please hold all these paths to the same expectations, including a large result that outgrows its size hint, so that they cannot drift apart unnoticed. All existing checks must stay, and the codec itself must not change.

The codec has three ways in: DecodeMessage on a const reference, DecodeMessage on an rvalue, and DecodeMessageText on raw text. The Decodes test parses c.text itself and loops over the two DecodeMessage overloads, so the accepted cases of that suite do not go through DecodeMessageText. The Rejects test does the opposite: it calls DecodeMessageText once, and neither DecodeMessage overload sees a message it has to refuse.

That split matters because the three functions promise the same behaviour. The header says that the rvalue overload does the same as the const one except that it moves params out, and that DecodeMessageText parses and then decodes. Probably they share most of their code today. If one of them later gets its own fast path, however, the present tests would notice a divergence only on the half of the cases that this function happens to run.

The outgoing side has a larger hole. BeginResult and EndResult exist for large results: the caller gets the start of the reply, appends the value and closes the message. A client should not be able to tell such a reply from one made by EncodeResult, yet the three result checks at the top of ExactBytes only call EncodeResult. A missing comma or brace in the in-place version would pass them.

For the accepted cases the smallest sound step is to add DecodeMessageText(c.text) as a third element of the braced list in Decodes. The loop body then applies its existing checks to a third result. The order is still safe, because the elements of a braced list are evaluated left to right: kept is read before parsed is moved from, and the text decode does not touch parsed at all.

I could write a separate parameterized test for text input instead, but it would repeat the loop body and could fall behind it. Sharing one body is what makes the agreement between the entry points explicit. The cost is that a failure does not say directly which of the three results was wrong. I accept that, because the case name already narrows it down to one short message.

Rejection needs a little more care, because not every rejected text is JSON. The NotJson case holds a lone opening brace, and boost::json::parse throws on it, so there is no value to hand to DecodeMessage. I could attempt the parse and quietly skip the value overloads when it fails, but then a typo in any other case would silently reduce its coverage. I prefer that the case states it: RejectCase gets an isJson member that defaults to true, and only NotJson sets it to false. If another text does not parse, the exception fails the test.

With that member, Rejects collects its results in a vector: always the one from DecodeMessageText, and the two from DecodeMessage when the text is JSON. The existing checks on the prefix, the exact message and the code then run over each result. Take the String case, whose text is a JSON string holding x. At present it yields one error, which must start with "unmarshaling jsonrpc message: " and continue with a description. Afterwards three errors must meet that same condition, while NotJson still yields one.

For results, I turn the three checks into a table with a name, an id, the result text and the full bytes. Each row then serves more than one test without its expected string being written twice. The first test compares EncodeResult with the bytes, which keeps the old checks as they are. I also add a row whose id is the string "7", next to the row whose id is the number 7, because the quotes around the id are the only thing that tells a client which of the two it sent.

The second test builds the same reply in place. For the number id 7 and the result "{}", the expected message is {"jsonrpc":"2.0","id":7,"result":{}}. Removing the two characters of the value and the closing brace leaves {"jsonrpc":"2.0","id":7,"result": and that is what BeginResult must return, since its contract is to write everything before the value. After the value is appended and EndResult is called, the string must equal the full message. At present no check in this place would fail if either step were wrong.

The size hint deserves its own attention. It is advice about memory and must not influence the text, so the in-place test runs with a hint of 0, with the exact length of the result, and with 4096. I do not assert anything about the capacity of the returned string. The header does speak of room for the hinted bytes, but how exactly that is reserved is a matter of performance, and the bytes are what reaches a client.

The rows are all short, whereas the in-place functions are meant for large values that may arrive in pieces. So I add one test that appends an array of a thousand numbers piece by piece to a reply begun with a hint of 1, and collects the same pieces in a plain string. The finished reply must equal EncodeResult for the collected text. This shows that a hint that is far too small is harmless and that appending in steps is a valid use.

The last gap is between the two directions. Exact bytes show that the encoders write what we expect, but not that the decoder accepts it. A result or error reply has an id and no method, so it must decode as Message::Kind::Reply with the same id, an empty method and no params. The row whose id contains a quote and a less-than sign is the interesting one: the encoder writes the sign as \u003c, and the decoder has to give back the original string.

Notifications get the same treatment. One with params must come back as a notification with its method and the same params text, and one encoded with an empty paramsJson must come back without params. For the params I use an object with two members and a nested array, so that order and nesting are compared too. I leave out method names that need escaping, because the checks here do not establish what the encoder does with them.

These are all expectations of the codec as it stands, so no production code has to change. Around them, the test file needs a few standard headers: utility for std::move, which it already uses, plus cstddef, string_view and vector for the new code. The comment at the top should also say that result encoding is now a parameterized suite, that in-place results are compared with EncodeResult, and that encoded messages are read back. Otherwise it would describe only part of what the file checks.

@@ -1,10 +1,11 @@
 /*
  * Tests the JSON-RPC codec. DecodeMessage and DecodeMessageText turn JSON into a Message with a
  * kind, an optional id, a method and optional params, or into an Error with a message and code.
- * The Encode functions produce exact bytes for results, errors and notifications. Further tests
- * cover how Error wrapping keeps codes, how Quote escapes strings, and how Id prints, compares and
- * hashes. Decoding and rejection run as parameterized suites whose case names become the test
- * names.
+ * The Encode functions produce exact bytes for results, errors and notifications. A result built
+ * in place with BeginResult and EndResult has the same bytes as one from EncodeResult, and encoded
+ * messages are read back through the decoder. Further tests cover how Error wrapping keeps codes,
+ * how Quote escapes strings, and how Id prints, compares and hashes. Decoding, rejection and
+ * result encoding run as parameterized suites whose case names become the test names.
  */
 #include "mcp/jsonrpc.hpp"
 
@@ -12,11 +13,15 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kestrun::mcp {
 namespace {
@@ -34,15 +39,16 @@
 
 class DecodeTest : public testing::TestWithParam<DecodeCase> {};
 
-// Each case is decoded twice, once from a const reference and once from an rvalue, so both
-// overloads must agree. The elements of a braced list are evaluated left to right, so the decode
-// through kept runs before parsed is moved from.
+// Each case is decoded three times, from a const reference, from an rvalue and from the raw text,
+// so all entry points must agree. The elements of a braced list are evaluated left to right, so
+// the decode through kept runs before parsed is moved from.
 TEST_P(DecodeTest, Decodes) {
   const DecodeCase& c = GetParam();
   boost::json::value parsed = boost::json::parse(c.text);
-  // From a value kept by the caller, and from one handed over.
+  // From a value kept by the caller, from one handed over, and from text.
   const boost::json::value& kept = parsed;
-  for (Result<Message> msg : {DecodeMessage(kept), DecodeMessage(std::move(parsed))}) {
+  for (Result<Message> msg :
+       {DecodeMessage(kept), DecodeMessage(std::move(parsed)), DecodeMessageText(c.text)}) {
     ASSERT_TRUE(msg.has_value()) << msg.error().message;
     EXPECT_EQ(msg->kind, c.kind);
     EXPECT_EQ(msg->id, c.id);
@@ -108,24 +114,35 @@
   std::string message;  // exact, or a prefix when prefixOnly
   bool prefixOnly;
   int64_t code;
+  bool isJson = true;  // false when text does not parse, so there is no value to decode
 };
 
 class RejectTest : public testing::TestWithParam<RejectCase> {};
 
-// Decodes from raw text, so that invalid JSON and non-object roots reach the decoder.
+// Decodes from raw text, so that invalid JSON reaches the decoder, and, where the text is JSON,
+// also from the parsed value through both overloads. Every entry point must give the same error.
 TEST_P(RejectTest, Rejects) {
   const RejectCase& c = GetParam();
-  const Result<Message> msg = DecodeMessageText(c.text);
-  ASSERT_FALSE(msg.has_value());
-  if (c.prefixOnly) {
-    EXPECT_TRUE(msg.error().message.starts_with(c.message)) << msg.error().message;
-    // Checks that some detail follows the fixed prefix, so a bare prefix alone would fail the
-    // test.
-    EXPECT_GT(msg.error().message.size(), c.message.size()) << "a description must follow";
-  } else {
-    EXPECT_EQ(msg.error().message, c.message);
-  }
-  EXPECT_EQ(msg.error().Code(), c.code);
+  std::vector<Result<Message>> results;
+  results.push_back(DecodeMessageText(c.text));
+  if (c.isJson) {
+    boost::json::value parsed = boost::json::parse(c.text);
+    const boost::json::value& kept = parsed;
+    results.push_back(DecodeMessage(kept));
+    results.push_back(DecodeMessage(std::move(parsed)));
+  }
+  for (const Result<Message>& msg : results) {
+    ASSERT_FALSE(msg.has_value());
+    if (c.prefixOnly) {
+      EXPECT_TRUE(msg.error().message.starts_with(c.message)) << msg.error().message;
+      // Checks that some detail follows the fixed prefix, so a bare prefix alone would fail the
+      // test.
+      EXPECT_GT(msg.error().message.size(), c.message.size()) << "a description must follow";
+    } else {
+      EXPECT_EQ(msg.error().message, c.message);
+    }
+    EXPECT_EQ(msg.error().Code(), c.code);
+  }
 }
 
 // Non-objects, invalid JSON and a non-string method all give the "unmarshaling" prefix. The
@@ -136,7 +153,7 @@
     Messages, RejectTest,
     testing::Values(RejectCase{"Array", "[1]", "unmarshaling jsonrpc message: ", true, 0},
                     RejectCase{"String", R"("x")", "unmarshaling jsonrpc message: ", true, 0},
-                    RejectCase{"NotJson", "{", "unmarshaling jsonrpc message: ", true, 0},
+                    RejectCase{"NotJson", "{", "unmarshaling jsonrpc message: ", true, 0, false},
                     RejectCase{"MethodNotString", R"({"jsonrpc":"2.0","id":1,"method":5})",
                                "unmarshaling jsonrpc message: ", true, 0},
                     RejectCase{"WrongVersion", R"({"jsonrpc":"1.0","id":1,"method":"m"})",
@@ -177,12 +194,58 @@
   }
 }
 
+// One result reply and the exact bytes of the whole message.
+struct EncodeResultCase {
+  const char* name;
+  Id id;
+  const char* result;  // JSON text of the result value
+  const char* bytes;
+};
+
+class EncodeResultTest : public testing::TestWithParam<EncodeResultCase> {};
+
+TEST_P(EncodeResultTest, ExactBytes) {
+  const EncodeResultCase& c = GetParam();
+  EXPECT_EQ(EncodeResult(c.id, c.result), c.bytes);
+}
+
+// The size hint is only advice about memory: too small, exact or too large, the bytes are the same.
+TEST_P(EncodeResultTest, InPlaceGivesSameBytes) {
+  const EncodeResultCase& c = GetParam();
+  const std::string_view result = c.result;
+  const std::string_view bytes = c.bytes;
+  for (const std::size_t hint : {std::size_t{0}, result.size(), std::size_t{4096}}) {
+    std::string reply = BeginResult(c.id, hint);
+    // Everything but the value and the closing brace.
+    EXPECT_EQ(reply, bytes.substr(0, bytes.size() - result.size() - 1)) << "hint " << hint;
+    reply += result;
+    EndResult(reply);
+    EXPECT_EQ(reply, bytes) << "hint " << hint;
+  }
+}
+
+TEST_P(EncodeResultTest, DecodesAsReply) {
+  const EncodeResultCase& c = GetParam();
+  const Result<Message> msg = DecodeMessageText(EncodeResult(c.id, c.result));
+  ASSERT_TRUE(msg.has_value()) << msg.error().message;
+  EXPECT_EQ(msg->kind, Message::Kind::Reply);
+  EXPECT_EQ(msg->id, c.id);
+  EXPECT_EQ(msg->method, "");
+  EXPECT_FALSE(msg->params.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, EncodeResultTest,
+    testing::Values(
+        EncodeResultCase{"NumberId", Id(7), "{}", R"({"jsonrpc":"2.0","id":7,"result":{}})"},
+        EncodeResultCase{"EscapedStringId", Id(std::string("a\"<b")), "[1]",
+                         R"({"jsonrpc":"2.0","id":"a\"\u003cb","result":[1]})"},
+        EncodeResultCase{"NegativeId", Id(-3), "null", R"({"jsonrpc":"2.0","id":-3,"result":null})"},
+        EncodeResultCase{"DigitStringId", Id(std::string("7")), R"({"ok":true})",
+                         R"({"jsonrpc":"2.0","id":"7","result":{"ok":true}})"}),
+    [](const testing::TestParamInfo<EncodeResultCase>& p) { return std::string(p.param.name); });
+
 TEST(EncodeTest, ExactBytes) {
-  EXPECT_EQ(EncodeResult(Id(7), "{}"), R"({"jsonrpc":"2.0","id":7,"result":{}})");
-  EXPECT_EQ(EncodeResult(Id(std::string("a\"<b")), "[1]"),
-            R"({"jsonrpc":"2.0","id":"a\"\u003cb","result":[1]})");
-  EXPECT_EQ(EncodeResult(Id(-3), "null"), R"({"jsonrpc":"2.0","id":-3,"result":null})");
-
   EXPECT_EQ(EncodeError(Id(1), Wrapf(MethodNotFound(), Quote("x/y"))),
             R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"method not found: \"x/y\""}})");
   EXPECT_EQ(EncodeError(Id(std::string("q")), Error("no code & <tag>")),
@@ -194,6 +257,45 @@
   EXPECT_EQ(EncodeNotification("notifications/tools/list_changed", "{}"),
             R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed","params":{}})");
   EXPECT_EQ(EncodeNotification("n", ""), R"({"jsonrpc":"2.0","method":"n"})");
+}
+
+// A large value appended piece by piece, far beyond the size hint.
+TEST(EncodeTest, InPlaceResultOutgrowsHint) {
+  const Id id(std::string("big"));
+  std::string result;
+  std::string reply = BeginResult(id, 1);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string piece = (i == 0 ? "[" : ",") + std::to_string(i);
+    result += piece;
+    reply += piece;
+  }
+  result += "]";
+  reply += "]";
+  EndResult(reply);
+  EXPECT_EQ(reply, EncodeResult(id, result));
+}
+
+TEST(EncodeTest, ErrorsAndNotificationsDecode) {
+  for (const std::string& text : {EncodeError(Id(5), Error("no code & <tag>")),
+                                  EncodeError(Id(5), ResourceNotFound(), R"({"uri":"file:///x"})")}) {
+    const Result<Message> msg = DecodeMessageText(text);
+    ASSERT_TRUE(msg.has_value()) << text;
+    EXPECT_EQ(msg->kind, Message::Kind::Reply) << text;
+    EXPECT_EQ(msg->id, Id(5)) << text;
+  }
+
+  const std::string params = R"({"level":"info","data":[1,null]})";
+  const Result<Message> with = DecodeMessageText(EncodeNotification("notifications/message", params));
+  ASSERT_TRUE(with.has_value()) << with.error().message;
+  EXPECT_EQ(with->kind, Message::Kind::Notification);
+  EXPECT_EQ(with->method, "notifications/message");
+  ASSERT_TRUE(with->params.has_value());
+  EXPECT_EQ(boost::json::serialize(*with->params), params);
+
+  const Result<Message> without = DecodeMessageText(EncodeNotification("n", ""));
+  ASSERT_TRUE(without.has_value()) << without.error().message;
+  EXPECT_EQ(without->kind, Message::Kind::Notification);
+  EXPECT_FALSE(without->params.has_value());
 }
 
 TEST(ErrorTest, BaseErrorsAndWrapping) {
